The test-play set-up dialog lets you choose items to add to the inventory but never says how much room is left. An item that finds no empty slot is not added, and choosing it only fills in a quantity of 1, so an author can start a test believing the party carries something it does not. Show under the add rows how many inventory slots are free. When more items are chosen than fit, say how many of the last ones will be left out. The line should follow the item choices and removals from the inventory list. What OK does stays as it is.

The add rows promise something the inventory may be unable to keep. When an item is chosen in one of them, the handler writes "1" into that row's quantity edit and returns, so every choice looks equally acceptable. `AddItem` puts an item into the first empty slot without merging it into an existing stack, and returns false when the inventory is full. OK probably ignores that result and hides the dialog, so the missing item would only be noticed later, in play.

Everything needed for a warning is known before OK is pressed. `SlotEmpty` tells whether a slot is free by the inventory's own rule, that both the id and the quantity are 0. A row asks for an item when its combo's selection is above 0, because entry 0 stands for no item. Since there is no merging, each chosen row needs a slot of its own, even when two rows name the same item or the item is already carried. Comparing the two counts is therefore enough, and the quantities do not matter.

I put this into one helper, `ShowAddRowNote`, which counts both sides and writes a line of text. I count with `SlotEmpty` over all `kInventorySlots` slots instead of subtracting `inventoryCount`. A slot with an id but no quantity, or the reverse, is neither empty nor used, and `AddItem` would not fill it. A subtraction could promise room that does not exist, whereas the slot test follows the documented rule.

I considered asking a question on OK through the modal service, or refusing OK when the rows do not fit. Both come after the author has finished choosing, and refusing would also change what OK does for a full inventory. A standing line is gentler: it shows the room before the first choice and leaves the decision to the author. It turns dark red when something will be left out and goes back to black, the default label colour, when everything fits again.

Suppose two slots are free and the author chooses items in three rows. At present the third choice puts "1" into its quantity edit and nothing else happens. With the new line the dialog reads "道具欄還有 2 格空位, 選了 3 樣道具: 最後 1 樣放不下, 確定後不會加入". With ten free slots and one item chosen it reads just "道具欄還有 10 格空位". Two items for two slots is the boundary case: the difference is 0, so no warning appears.

The line has to be refreshed wherever either count changes through the dialog. `Fill` does it at the end, once the add rows are fresh, so the dialog opens with the current room. The combo handler does it after setting the quantity, including when the author goes back to entry 0 and the row no longer counts. `DeleteInventoryItem` does it as soon as the slot's id and quantity are cleared, so removing an entry can withdraw the warning at once.

One limit is worth accepting. After a removal the view merges stacks and closes the gap on its next frame, and that merge may free further slots. The line counts the slots at the moment of the removal, so it may show too few until the next choice or the next `Fill`. Following the inventory frame by frame would need a hook this dialog probably lacks, and it would be a lot of machinery for a hint. The control gets id 1070 so the helper can look it up with `GetDlgItem`; I still have to check that no other control of the dialog uses that number.

A test should fill all but two slots, call `Fill` and expect the plain line, then choose items in two rows and expect no warning. A third choice should bring the warning with 1 item left out. Removing an inventory entry should then clear it, as should putting one row back to entry 0. It is also worth pinning that choosing an item still writes "1" into the quantity edit, since the refresh runs right after that.

@@ -84,6 +84,34 @@
   return label;
 }
 
+// The line under the add rows, and its colours: plain, and when not every chosen item fits.
+constexpr int kAddRowNoteId = 1070;
+constexpr uint32_t kNoteColour = 0xFF000000u;
+constexpr uint32_t kNoteWarningColour = 0xFFC00000u;
+
+// Shows the free inventory slots under the add rows and, when more items are chosen than fit, how
+// many of the last ones are left out (each row takes an empty slot of its own, in the rows' order).
+void ShowAddRowNote(const GameAttribDialog& dialog, const GAME_DATA& gd) {
+  CWnd* w = dialog.GetDlgItem(kAddRowNoteId);
+  if (!w || w->Kind() != CTL_STATIC) return;
+  int freeSlots = 0;
+  for (int i = 0; gd.inventoryIds && gd.inventoryQty && i < kInventorySlots; ++i)
+    freeSlots += SlotEmpty(gd, i) ? 1 : 0;
+  int chosen = 0;
+  for (const ADD_ROW_CONTROL& row : kAddRowTable) {
+    const CComboBox* c = dialog.Combo(row.combo);
+    if (c && c->GetCurSel() > 0) ++chosen;
+  }
+  const int leftOut = std::max(0, chosen - freeSlots);
+  std::string note = "道具欄還有 " + std::to_string(freeSlots) + " 格空位";
+  if (leftOut > 0)
+    note += ", 選了 " + std::to_string(chosen) + " 樣道具: 最後 " + std::to_string(leftOut) +
+            " 樣放不下, 確定後不會加入";
+  CStatic* line = static_cast<CStatic*>(w);
+  line->SetTextColour(leftOut > 0 ? kNoteWarningColour : kNoteColour);
+  line->SetWindowText(note);
+}
+
 }  // namespace
 
 const char kRemoveItemQuestion[] = "     要刪除此道具嗎?  ";
@@ -134,6 +162,10 @@
     SetNumberField(Edit(row.quantity), 0, 999999999);
     y += 26;
   }
+  // The room left for the add rows' items.
+  auto addRowNote = std::make_unique<CStatic>();
+  addRowNote->SetWrapping(true);
+  Add(std::move(addRowNote), kAddRowNoteId, RECT{10, y + 4, 300, y + 40}, "");
   // The inventory.
   label(320, 10, 120, "道具欄");
   m_Inventory.Create(this, IDC_INVENTORY, RECT{320, 34, 520, 300});
@@ -231,6 +263,8 @@
     const int entry = m_Inventory.AddString(NameIn(gd.items, kItemCount, gd.inventoryIds[i]));
     m_Inventory.SetItemData(entry, uintptr_t(i));
   }
+  // 7. The room the inventory has for the add rows.
+  ShowAddRowNote(*this, gd);
   m_Filled = true;
 }
 
@@ -296,6 +330,8 @@
   }
   m_Data->inventoryIds[slot] = 0;
   m_Data->inventoryQty[slot] = 0;
+  // The emptied slot can take an item of the add rows.
+  ShowAddRowNote(*this, *m_Data);
   // The view merges the stacks and closes the gap on its next frame.
   m_Data->inputMode = MODE_REQUEST;
   m_Data->inputCode = 201;
@@ -360,6 +396,7 @@
     CComboBox* c = Combo(id);
     if (c && c->GetCount() > 0)
       if (CEdit* q = Edit(row.quantity)) q->SetWindowText("1");
+    ShowAddRowNote(*this, gd);
     return;
   }
   // A slot ticked or unticked: the chosen member can be set, or not.
